The `convert` helper of the entry spec tests rebuilds by hand the interpreter setup and evaluation that the shared embedded-interpreter test helpers already provide. If its Python setup raises, it prints the error but still evaluates the expression against a half-filled dictionary, so a misleading second error can follow. Use the shared helpers, and make a failed setup end the conversion with its own error alone. Successful conversions stay as they are.

`convert` creates a dictionary, puts the builtins in it, runs the imports and the `MySlot` class with `PyRun_String`, and then evaluates the `A.Assembler(...)` expression with a second `PyRun_String`. The shared test helpers in `kelvane::test` already have both steps: `globals_after` makes a globals dictionary and runs a prelude in it, and `eval_in` evaluates an expression in such a dictionary. The function already takes `guarded` from the same namespace, so the hand-written copy has no reason of its own.

The copy also has a weak failure path. The static `globals` is filled before the setup code runs, so it is non-null even when that code raises. Suppose that the import from `kelvane.ops.assembly.toroid` fails. Today the ImportError is printed, the dictionary stays without `ToroidSpec` and `MySlot`, and evaluating `MySlot([(0, 0), (1, 2)], 1.5, -2.0)` prints a NameError as well. Later calls skip the setup, so they show only the NameError, which points away from the cause. With `globals_after` the result is null and the ImportError stays pending. The evaluation is then skipped, the one error is printed, and `convert` returns null. A `RampSpec` expression, which can still convert today after that particular failure, then returns null too. I accept that, because a broken setup should not pass for a working one.

I keep the `if (!globals)` test instead of initialising the static directly from `globals_after`. With a direct initialiser, a failed setup would leave a null reference for good, and the next call would reach `PyErr_Print` with no exception pending, which Python treats as a fatal error. With the test in place, the next call runs the setup again and has a fresh exception to print. The null check before `eval_in` is needed as well, since that helper passes the dictionary straight to `PyRun_String`. Putting this check in the expression that initialises `a` lets both failures share the existing `if (!a)` block.

When the setup succeeds, nothing changes in the result. The `MySlot` expression above is still wrapped as `A.Assembler(MySlot([(0, 0), (1, 2)], 1.5, -2.0))`, evaluated in the same kind of dictionary and passed to `py::into_core` under `guarded`. The setup text keeps its statements and their order, and I only lay it out with one Python line per string literal so that it reads as the script it is. The string built from `expr` is a temporary, but it lives until `eval_in` returns, so passing its `c_str()` is safe.

Since the function now calls three helpers from `kelvane::test` and the fixture derives from `WithPackage` there, a `test` alias beside `bind`, `py` and `core` keeps those lines short. I see no need for a new test: this is test support code, and the existing conversions already exercise the path where the setup succeeds. Provoking a failed import only to check what is printed would probably cost more than it protects.

@@ -19,10 +19,11 @@
 namespace bind = kelvane::python::bind;
 namespace py = kelvane::python::ops::assembly;
 namespace core = kelvane::ops::assembly;
+namespace test = kelvane::test;
 
 namespace {
 
-class EntrySpecsNative : public kelvane::test::WithPackage {};
+class EntrySpecsNative : public test::WithPackage {};
 
 // Evaluates the expression inside an Assembler call and converts the result to the engine's own
 // object. Returns null when the expression or the conversion fails.
@@ -31,23 +32,23 @@
     // by later calls.
     static bind::Ref globals;
     if (!globals) {
-        globals = bind::Ref::steal(PyDict_New());
-        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-        bind::Ref r = bind::Ref::steal(PyRun_String(
-            "import kelvane.ops.assembly as A\nfrom kelvane.ops.assembly.ramp import RampSpec\n"
-            "from kelvane.ops.assembly.spiral import SpiralSpec\nfrom kelvane.ops.assembly.slot import SlotSpec\n"
+        globals = test::globals_after(
+            "import kelvane.ops.assembly as A\n"
+            "from kelvane.ops.assembly.ramp import RampSpec\n"
+            "from kelvane.ops.assembly.spiral import SpiralSpec\n"
+            "from kelvane.ops.assembly.slot import SlotSpec\n"
             "from kelvane.ops.assembly.toroid import ToroidSpec, ToroidalClearSpec\n"
-            "class MySlot(SlotSpec):\n    pass\n",
-            Py_file_input, globals.get(), globals.get()));
-        if (!r) PyErr_Print();
+            "class MySlot(SlotSpec):\n"
+            "    pass\n");
     }
-    bind::Ref a = bind::Ref::steal(PyRun_String(("A.Assembler(" + expr + ")").c_str(), Py_eval_input, globals.get(),
-                                                globals.get()));
+    // Null globals mean that the setup raised: its error is still pending and is printed below. The
+    // next call then tries the setup again.
+    const bind::Ref a = globals ? test::eval_in(globals, ("A.Assembler(" + expr + ")").c_str()) : bind::Ref{};
     if (!a) {
         PyErr_Print();
         return nullptr;
     }
-    return kelvane::test::guarded([&] { return py::into_core(a.get()); });
+    return test::guarded([&] { return py::into_core(a.get()); });
 }
 
 // Converts the expression and returns a copy of the engine spec held inside. A failure is reported
